The rule for which of an entry record's serial and date bytes must be freed is written out twice, once where a record is refilled from the list and once where a record is cleared. If the two copies drift apart, the result is a leak or a double free. State that ownership rule in one place, with unchanged behaviour for callers of either operation.

readEntry and zi_crl_entry_clear contain the same branch. When Z_CRL_ENTRY_OWNS_ALL is set, both serial and date go to zi_mem_free. Otherwise, when Z_CRL_ENTRY_OWNS_DATE is set, only date does. The copies agree today, so there is no wrong result to repair. The weakness is that a change to the ownership rule has to be made twice, and a missed copy would leak bytes or free bytes that belong to the list.

I move the rule into a file-local helper, releaseBytes, and call it from both functions. It also sets serial and date to null, because a pointer to freed bytes is no use to either caller. zi_crl_entry_clear already does that, and in readEntry the nulls are harmless, since the record's serial and date are about to point into the list. Inside the helper I replace the if and else-if pair with two independent tests: serial is freed under OWNS_ALL, and date is freed under either bit. That way each pointer has one condition and one zi_mem_free call.

Two example values show that the tests are equivalent. With flags 0x3, which is Z_CRL_ENTRY_MADE and Z_CRL_ENTRY_OWNS_DATE, the present code skips the first branch and frees date in the second. The new code skips serial and frees date. With flags 0x6, where both ownership bits are set, the present code takes only the first branch and frees serial and date once each. The new code also frees each of them once, because the combined mask is tested once for date. With flags 0x1 neither version frees any bytes, and zi_crl_entry_clear still nulls the pointers before it frees the record itself.

I considered letting the helper drop the ownership bits as well, since readEntry does that right after the release. I decide against it, because zi_crl_entry_clear leaves the flags of a caller-provided record alone, and changing that would be visible to the caller. I also leave the extension tree out. zi_crl_entry_clear frees it before the bytes, whereas readEntry probably deals with it only after the new serial and date are in place, so including it would change the order there. In readEntry the call has to stay after the check that returns Z_ERR_BAD_DATA, so that a failure up to that point still leaves the caller's record as it was. In zi_crl_entry_clear it has to stay before the Z_CRL_ENTRY_MADE test, because that step may free the record.

Nothing outside these functions has to change. Code such as the list printer and the verifier clears its records through zi_crl_entry_clear, whose signature and result stay the same. A test worth having uses a memory object that counts releases. It would clear a caller-provided record under each ownership bit and under both, then expect one release for OWNS_DATE alone, two for the other combinations, and null serial and date afterwards. Refilling such a record from a list should give the same counts for the old bytes.

@@ -49,6 +49,17 @@
     const Z_ITEM* item = zi_crl_field(crl, id);
     if (item == nullptr) return Z_ERR_NOT_FOUND;
     return zi_time_set_from_der(out, item->tag, item->data, item->length);
+}
+
+// Frees the serial and date bytes that the record owns and leaves both pointers null. With neither
+// ownership bit set, the bytes belong to someone else, such as the list that readEntry took them
+// from, and are only forgotten. The flags stay as they are.
+void releaseBytes(Zi_CRL_ENTRY* entry) {
+    // Either bit covers the date; only Z_CRL_ENTRY_OWNS_ALL covers the serial too.
+    if (entry->flags & Z_CRL_ENTRY_OWNS_ALL) zi_mem_free(entry->mem, entry->serial);
+    if (entry->flags & (Z_CRL_ENTRY_OWNS_ALL | Z_CRL_ENTRY_OWNS_DATE)) zi_mem_free(entry->mem, entry->date);
+    entry->serial = nullptr;
+    entry->date = nullptr;
 }
 
 // Fills the caller's record with entry record->index, pointing into the list's bytes.
@@ -65,12 +76,7 @@
     // it was.
     if (serial == nullptr || date == nullptr) return Z_ERR_BAD_DATA;
     // Bytes the record owned from an earlier use go first.
-    if (entry->flags & Z_CRL_ENTRY_OWNS_ALL) {
-        zi_mem_free(entry->mem, entry->serial);
-        zi_mem_free(entry->mem, entry->date);
-    } else if (entry->flags & Z_CRL_ENTRY_OWNS_DATE) {
-        zi_mem_free(entry->mem, entry->date);
-    }
+    releaseBytes(entry);
     // Drops both ownership bits and keeps only the one saying that the record itself was
     // allocated. Serial and date now point into the list, and a kept ownership bit would make
     // zi_crl_entry_clear free the list's bytes.
@@ -304,18 +310,9 @@
     if (entry == nullptr) return 0;
     if (entry->extensions != nullptr) zi_node_tree_free(entry->extensions);
     entry->extensions = nullptr;
-    // With neither ownership bit set, serial and date belong to someone else, such as the list
-    // that readEntry took them from, and are only forgotten.
-    if (entry->flags & Z_CRL_ENTRY_OWNS_ALL) {
-        zi_mem_free(entry->mem, entry->serial);
-        zi_mem_free(entry->mem, entry->date);
-    } else if (entry->flags & Z_CRL_ENTRY_OWNS_DATE) {
-        zi_mem_free(entry->mem, entry->date);
-    }
-    // Matters for a record that the caller provided, which outlives this call and must not keep
-    // stale pointers.
-    entry->serial = nullptr;
-    entry->date = nullptr;
+    // The null pointers this leaves matter for a record that the caller provided, which outlives
+    // this call and must not keep stale ones.
+    releaseBytes(entry);
     // Has to come last, since it frees the memory that the steps above still read.
     if (entry->flags & Z_CRL_ENTRY_MADE) zi_mem_free(entry->mem, entry);
     return 0;
